The listener-error test says that a dropped connection gives the client no response, but it would also pass if a response were sent, because the client discards incoming bytes before it looks for one. Make that check real. Also cover the documented other half: responses queued before a callback returns HR_ERROR still arrive, and a later pipelined request gets no answer.

For each failing stage, the test sends a POST to `/x` with the body `body`, calls `client.WaitClosed()` and only then expects `client.ReadResponse(r)` to be false. `WaitClosed` receives into a scratch buffer and throws the bytes away until the peer closes. By the time `ReadResponse` runs, the stream is at its end and nothing is buffered, so it returns false whatever the server sent. The "no response" half of the test therefore proves nothing.

Suppose a regression made the server answer `POST /x 4` with status 200 and then close. Under the present order, `WaitClosed` swallows that response and returns true, `ReadResponse` finds the end of the stream and returns false, and the case passes. With `ReadResponse` first, the same bytes parse as a response, the call returns true, and `EXPECT_FALSE` fails with the received head in its message. On a correct server, `ReadResponse` returns false at the close or reset. `WaitClosed` still has its own job after that, because `ReadResponse` also returns false on a receive time-out and only `WaitClosed` tells a closed connection from a silent one. Swapping the two calls is enough, so `WaitClosed` itself can stay as it is for its other users.

The listener contract has a second half: HR_ERROR closes the connection after the responses already queued are written. The `fail_at` stages cannot show this, since `RecordingListener` returns the error at `kComplete` before it answers. I use `on_complete` instead, which can call `SendResponse` and then return HR_ERROR for one chosen target. Three pipelined GET requests go out in one write: `/first`, `/last` and `/never`. The callback answers each with its target as the body and fails on `/last`. The client must read `/first`, then `/last`, then no further response, and the connection must be closed. A server that discarded its queue on the error would fail at one of the first two reads, while one that kept parsing would deliver `/never`.

The number of completed requests should be 2 once `OnClose` has been counted, which also catches a server that handles `/never` but cannot write its answer. I wait for `closes == 1` before reading that counter, so the callbacks of the connection have finished. The client reads both answers before the close is checked, for the same reason as in the loop.

The new part belongs in this test because it describes the same event from the other side. It needs a port, and I take `At(0)` again instead of the next index, because the range behind `kPlatformListenerErrors` is probably sized for the existing stages. The server that used that port in the loop should be gone by then, as each one is created per case. The comment above the test promises no response and a separate port per case, so it has to mention the final part, where answers do arrive and the first port is reused.

@@ -325,7 +325,8 @@
 
 // Makes the listener return an error at one stage per case and expects the same outcome each time:
 // a closed connection, no response and one OnClose, even when OnAccept itself failed. A separate
-// listener, server and port per case keep the counts apart.
+// listener, server and port per case keep the counts apart. The last part reuses the first port for
+// a callback that answers before it returns the error; those queued answers must still arrive.
 TEST(PlatformServer, AListenerErrorDropsTheConnectionWithoutAnswer) {
     using F = RecordingListener::FailAt;
     const std::vector<std::pair<const char*, F>> cases = {
@@ -350,11 +351,38 @@
         // The request has a body so that the body stage is reached too. The result is ignored
         // because a refusal at accept may close the socket before the write.
         client.Send(Request("POST", "/x", "body"));
+        // Reading comes before WaitClosed, which throws away what it receives and would hide an
+        // answer.
+        RawResponse r;
+        EXPECT_FALSE(client.ReadResponse(r)) << r.head;
         EXPECT_TRUE(client.WaitClosed());
-        RawResponse r;
-        EXPECT_FALSE(client.ReadResponse(r));
         EXPECT_TRUE(listener.WaitFor([&] { return listener.closes == 1; }));
     }
+
+    SCOPED_TRACE("answers queued before the error");
+    RecordingListener listener;
+    listener.on_complete = [](IHttpServer* s, CONNID id, const RecordingListener::Conn& c) {
+        s->SendResponse(id, 200, "OK", nullptr, 0,
+                        reinterpret_cast<const uint8_t*>(c.target.data()),
+                        static_cast<int>(c.target.size()));
+        return c.target == "/last" ? HR_ERROR : HR_OK;
+    };
+    const unsigned short port = net::kPlatformListenerErrors.At(0);
+    auto server = StartServer(&listener, port);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(port));
+    // One write, so the third request is probably already with the server when the second fails.
+    ASSERT_TRUE(client.Send(Request("GET", "/first") + Request("GET", "/last") +
+                            Request("GET", "/never")));
+    RawResponse r;
+    for (const char* target : {"/first", "/last"}) {
+        ASSERT_TRUE(client.ReadResponse(r)) << target;
+        EXPECT_EQ(r.body, target);
+    }
+    EXPECT_FALSE(client.ReadResponse(r)) << r.head;
+    EXPECT_TRUE(client.WaitClosed());
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.closes == 1; }));
+    EXPECT_EQ(listener.completes, 2) << "requests after the error are not handled";
 }
 
 // Holds one request open by returning from the callback without an answer, then tries several bad
